A world button or the end of a run can lead only to another world today. If the button's output or "End" leads to a UI screen, nothing opens. Such a screen should open over the world: a button's without pausing it, the "End" screen with the world paused.

Both places follow an output with goToWorld and give up when it returns false. goToWorld succeeds only when the output leads to a world node, so an output wired to a menu or result screen is treated like a missing one. For a button named "Shop" whose output is a UI screen, performButtonAction returns right after goToWorld and the player sees no reaction. carryOutEndRun is a little worse: it calls reportScoreToPlatform first, and then the run simply continues.

The navigation controller already has openScreen for UI nodes, and refreshOverlay shows whatever screen is current. I keep goToWorld first, so an output that leads to a world still takes the same route to runScene, and I try openScreen only when it fails. The second argument has to name the same source node in both calls. The button passes false for fromScreen, so openScreen gets true for fromWorld; "End" passes true for fromScreen, so openScreen gets false. Routing both through jumpTo would be shorter, but it always follows the world's own outputs, which is wrong for "End".

The two cases differ in what happens to the world behind the screen. A button says nothing about pausing, so I do not call setPaused there. An ended run should not play on behind its result screen, so I call setPaused(true) before refreshOverlay. One more thing matters for buttons: buttonTapped plays the closing stage before performButtonAction. That is harmless when the scene is replaced, but here the world stays, and its widgets would probably remain in their closed state. I therefore return from stage 2 to the idle stage 1.

A test should tap a world button whose output is a UI screen, then check that overlayLayer is set, isPaused is still false and the stage is not 2. With "End" wired to a UI screen, endRun should leave that screen as the overlay and isPaused true. An "End" that leads to a world should still run that world's scene, and a name that leads nowhere should still open nothing.

@@ -114,8 +114,16 @@
 void QNPScreenScene::performButtonAction(QNModel* buttonModel) {
     if (!buttonModel) return;
     QNPNavigationController* nav = QNPNavigationController::sharedController();
-    if (!nav->goToWorld(buttonModel->displayName(), false, false)) return;
-    if (CCScene* scene = nav->currentScene()) runScene(scene);
+    const std::string name = buttonModel->displayName();
+    if (nav->goToWorld(name, false, false)) {
+        if (CCScene* scene = nav->currentScene()) runScene(scene);
+        return;
+    }
+    // The output may lead to a UI screen instead: it opens over the world, which is not paused.
+    if (!nav->openScreen(name, true)) return;
+    // The tap played the closing stage, but this world stays: its widgets go back to idle.
+    if (stage() == 2) setStage(1);
+    refreshOverlay();
 }
 
 // ----- Jumps: deferred while the physics step or an object update runs ---------------------------
@@ -182,6 +190,12 @@
 void QNPScreenScene::carryOutEndRun() {
     reportScoreToPlatform();
     QNPNavigationController* nav = QNPNavigationController::sharedController();
-    if (!nav->goToWorld("End", true, false)) return;
-    if (CCScene* scene = nav->currentScene()) runScene(scene);
-}
+    if (nav->goToWorld("End", true, false)) {
+        if (CCScene* scene = nav->currentScene()) runScene(scene);
+        return;
+    }
+    // "End" may lead to a UI screen instead: it opens over the world, which stops behind it.
+    if (!nav->openScreen("End", false)) return;
+    setPaused(true);
+    refreshOverlay();
+}
